The chosen tab in the inspector's tab bar is filled with the plain highlight colour. With a bright accent, its caption-size title is hard to read against that fill. An enabled bar should use the shared accent fill for chosen segments, which is dark enough for small highlighted text. The fill should also follow a change of palette while the editor is open.

The tab bar is styled once, in the constructor, with a fixed style sheet. Its `QTabBar::tab:selected` rule uses `palette(highlight)` as the background and `palette(highlighted-text)` as the text colour. Nothing there checks that the two colours are readable together, although the titles use the caption font and therefore count as small text. `KitColors.h` sets 4.5:1 as the contrast for small text. It also describes `accentFill` as the face of a prominent button and a chosen segment, darkened until the highlighted text reads on it. This bar is such a segmented control, but it bypasses that colour.

Take a highlight of #308cc6 with white highlighted text. Today the sheet paints exactly that blue, and the contrast with white is about 3.7:1, which is too low for a caption title. With `accentFill`, the rule receives a darker shade as a literal colour, one that meets the small-text limit according to the kit's description. For a highlight of #0050a0 the contrast with white is already near 7.9:1, so `accentFill` probably returns it unchanged and the segment looks as it does now.

The fill becomes a computed colour, so the sheet has to be built from a palette and rebuilt when the palette changes. The existing `kit::onPaletteChange` callback already redraws the tab icons at those moments and also runs immediately, so it is the natural place to set the sheet. I considered `kit::tint` on the bar's `Highlight` role, keeping `palette(highlight)` in the sheet. That depends on the style sheet resolving the role against the widget's own palette, including after a change, and I would have to verify that first. A literal colour in the sheet avoids the question.

Two details need care. Setting a style sheet can repolish the widget and might cause another palette change, which would re-enter the callback. Comparing the new sheet with `bar_->styleSheet()` stops that, and also avoids needless restyling when the fill is the same. The other detail is the palette's colour group: a palette change can arrive while the bar is disabled or its window is inactive, and a fill taken from that group would remain after the bar becomes active again. The sheet is therefore always computed from the `Active` group. A separate `:selected:disabled` rule keeps `palette(highlight)`, so a disabled bar does not take on the new fill.

The chosen title still uses `palette(highlighted-text)`, and the chosen icon still uses `HighlightedText`, so both sit on the new fill. The comment above `tabIcon` has to mention the accent fill instead of the highlight colour. A test should build the view with a bright highlight and white highlighted text, then check that the bar's style sheet contains the name of `kit::accentFill` for the active palette. It should then give the bar a palette with another highlight and check that the sheet follows, including when that happens while the bar is disabled.

@@ -13,7 +13,23 @@
 namespace clipmoor {
 namespace {
 
-// The chosen segment is drawn in the highlight colour: its symbol takes the highlighted text's colour
+// A segmented control: one joined row, the chosen segment in the accent fill, on which the small
+// highlighted text reads. The fill is the active palette's, whatever state the bar is in when the
+// palette changes; a disabled bar keeps the plain highlight colour.
+QString segmentStyle(QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return QStringLiteral(
+               "QTabBar::tab { padding: 4px 3px; margin: 0; border: 1px solid palette(mid);"
+               " border-left: none; background: palette(button); }"
+               "QTabBar::tab:first { border-left: 1px solid palette(mid); border-top-left-radius: 5px;"
+               " border-bottom-left-radius: 5px; }"
+               "QTabBar::tab:last { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
+               "QTabBar::tab:selected { background: %1; color: palette(highlighted-text); }"
+               "QTabBar::tab:selected:disabled { background: palette(highlight); }")
+        .arg(kit::accentFill(palette).name());
+}
+
+// The chosen segment is drawn in the accent fill: its symbol takes the highlighted text's colour
 // (the tab bar draws a chosen tab's icon in its "on" state).
 QIcon tabIcon(std::string_view symbol, const QPalette& palette) {
     QIcon icon;
@@ -47,17 +63,13 @@
     bar_->setFont(kit::styledFont(font(), "caption"));
     // Symbol and title side by side in each of five segments: small symbols leave the titles room.
     bar_->setIconSize(QSize(12, 12));
-    // A segmented control: one joined row, the chosen segment in the highlight colour.
-    bar_->setStyleSheet(QStringLiteral(
-        "QTabBar::tab { padding: 4px 3px; margin: 0; border: 1px solid palette(mid); border-left: none;"
-        " background: palette(button); }"
-        "QTabBar::tab:first { border-left: 1px solid palette(mid); border-top-left-radius: 5px;"
-        " border-bottom-left-radius: 5px; }"
-        "QTabBar::tab:last { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
-        "QTabBar::tab:selected { background: palette(highlight); color: palette(highlighted-text); }"));
     for (InspectorTab each : allInspectorTabs)
         bar_->addTab(QString::fromStdString(inspectorTabTitle(each)));
     kit::onPaletteChange(bar_, [this] {
+        // A new style sheet may itself change the palette: the same one is not set again.
+        const QString style = segmentStyle(bar_->palette());
+        if (bar_->styleSheet() != style)
+            bar_->setStyleSheet(style);
         for (InspectorTab each : allInspectorTabs)
             bar_->setTabIcon(static_cast<int>(each), tabIcon(inspectorTabSymbol(each), bar_->palette()));
     });
